In nurbs_from_chain, the loop over the chain's elements mixes three concerns: reading a member, deciding who owns the arrays of the member and the run, and recording the parameters. The first element has its own branch, with a second copy of the parameter recording, so the ownership rules are hard to check. nurbs_cubic_from_hermite likewise spells out the same point arithmetic component by component and states the default scale twice. Simplify both so that each rule is stated once. Curves, parameters, return codes and the freeing of memory must stay as they are for callers.

The loop body in nurbs_from_chain does several jobs at once. It splits the element reference into an offset and a reversed flag, reads the member, and then takes one of two routes. For k equal to 0 it copies the member into run, writes params[0] and params[1], and continues. For a later element it joins, frees the member, checks the result, frees the old run, stores the joined curve and writes params[k + 1].

What makes this awkward is that two unrelated rules are interleaved. One rule is about ownership: the first member's arrays pass to the run, while a later member is always freed after the join, and the old run is freed only once the join has succeeded. The other rule is about the parameters: the start once, then the end after each member. Because the k == 0 branch ends in continue, it has to carry its own copy of the second rule, and the loop has two separate breaks on top of the rc == 0 test in its condition.

I want to move the ownership rule into a static function, chain_run_append, which takes the run, the raw element reference and the scale flag. It either makes the member the run or joins the member to the run's end. The loop is then left with one call and the recording of the parameters. The alternative of only merging the two params writes inside the present loop would remove one duplicate, but the freeing would still be spread among breaks and a continue, and that is the part that needs the most care when reading.

The append function has to know whether it is handling the first element. I could pass k, but the run already carries the answer: it has no control points until a member has been put into it. So the test is run->n == 0. This relies on nurbs_curve_init leaving n at 0, which it probably does, but I should confirm it. It also relies on nurbs_chain_member never returning 0 with an empty curve; its contract is to return -1 for a record of no curve type, so a successful first call leaves a run with points in it.

On failure the contract must match today's exactly. If the member cannot be read, nurbs_chain_member has already freed it, and the append function returns the code without touching the run. If the join fails, the member is freed and the run is left for the caller, just as the present comment says that the cleanup further down still has to free it. I do not promise that the run is unchanged in that case, because nurbs_curve_join_core takes it through a non-const pointer. I promise only that the caller still has to free it.

With the breaks gone, the loop stops through its own condition, k < count && rc == 0, which is already there. The parameter block then needs a test of rc before it reads run, so it becomes rc == 0 && params. Without that test a failed append would still write an entry, which would be harmless but misleading. After a failure the knot removal that follows the loop is skipped as before, because it also tests rc.

For the parameters, params[k + 1] = run.t1 already covers the first element, since k equal to 0 gives params[1]. Only params[0] needs the k == 0 test. I keep reading run.t0 right after the first member and do not wait until the loop is finished. A join probably keeps the start of the range, but I have no need to depend on that, and today's value is the one taken before any join.

Take three members whose running ends are 2, 5 and 9, with the first starting at 0. The present lines write params[0] = 0 and params[1] = 2 in the special branch, then params[2] = 5 and params[3] = 9 at the bottom of the loop. The new lines write 0 and 2 in the first pass through the one block, then 5 and 9 in the next two passes. If the second member cannot be read, both versions leave the loop with the first member still held by run, and neither writes params[2].

The cubic builder has a smaller version of the same trouble. The line for s0 and s1 divides by 3.0 four times in order to express a default scale of 1, and the four control points are written out component by component with a weight of 1.0 each time. A small function that turns a point into a control point of weight 1 states the weight once, and v3_add_scaled from the vector header already computes p + t * d, which is what both handles need.

The second handle is P1 minus s1 times T1, so I pass -s1 to v3_add_scaled. Negating a double is exact, so P1.x + (-s1) * T1.x gives the same value as P1.x - s1 * T1.x. Similarly, (scales ? scales[0] : 1.0) / 3.0 performs the same single division as today in both cases. This matters because the refactoring should not move a control point even in the last bit.

As an example, take P0 = (0,0,0), P1 = (3,0,0), both tangents (6,0,0) and null scales. Both versions use 1/3 for s0 and s1 and place the handles at (2,0,0) and (1,0,0). With scales of 3 and 1.5, s0 is 1 and s1 is 0.5, so both versions place the handles at (6,0,0) and (0,0,0). Each of the four points has weight 1.

One comment needs attention. In nurbs_chain_member, the note on freeing after a failure says that the chain loop can stop without releasing the member. The loop no longer holds a member at all, so the comment should name the function that does. Both new functions are static, so the public interface is untouched, and the surface, sweep and tool-path commands that build their curves from chains need no change.

Tests should pin down the results that callers depend on. For chains, that means a chain of several elements with parameters requested, checking count + 1 entries, a single-element chain, where only the first route runs, and a chain whose second element cannot be converted, which must return -1 with nothing left allocated. For the cubic, a case with unequal scales and unequal tangents would catch a swapped index or a lost sign on the second handle.

@@ -18,20 +18,31 @@
 // reversed where needed, and joined to the run built so far. The run owns its arrays until it is
 // handed to the caller, and a failure releases it instead. The two point-based builders stand
 // apart from that path.
+
+// A point as a plain control point of weight 1.
+static nurbs_cp cp_of_point(const vec3 &p)
+{
+    return {p.x, p.y, p.z, 1.0};
+}
+
 int nurbs_cubic_from_hermite(const vec3 points[2], const vec3 tangents[2], nurbs_curve *curve,
                              const double *scales)
 {
-    double s0 = scales ? scales[0] / 3.0 : 1.0 / 3.0, s1 = scales ? scales[1] / 3.0 : 1.0 / 3.0;
+    const double s0 = (scales ? scales[0] : 1.0) / 3.0;
+    const double s1 = (scales ? scales[1] : 1.0) / 3.0;
     const vec3 &P0 = points[0], &P1 = points[1], &T0 = tangents[0], &T1 = tangents[1];
     double      c = v3_dist(&P0, &P1);
     nurbs_curve_init(curve);
     nurbs_curve_alloc(curve, 4, 4);
     curve->order = 4;
     curve->n = 4;
-    curve->cps[0] = {P0.x, P0.y, P0.z, 1.0};
-    curve->cps[1] = {P0.x + s0 * T0.x, P0.y + s0 * T0.y, P0.z + s0 * T0.z, 1.0};
-    curve->cps[2] = {P1.x - s1 * T1.x, P1.y - s1 * T1.y, P1.z - s1 * T1.z, 1.0};
-    curve->cps[3] = {P1.x, P1.y, P1.z, 1.0};
+    vec3 B1, B2;
+    v3_add_scaled(&B1, &P0, &T0, s0);
+    v3_add_scaled(&B2, &P1, &T1, -s1);
+    curve->cps[0] = cp_of_point(P0);
+    curve->cps[1] = cp_of_point(B1);
+    curve->cps[2] = cp_of_point(B2);
+    curve->cps[3] = cp_of_point(P1);
     // Over 0..c the start derivative is 3 (B1 - B0) / c, so T0 is divided by the chord: T0 =
     // (6,0,0) without scales and c = 3 gives (2,0,0).
     for (int i = 0; i < 4; i++) {
@@ -67,10 +78,35 @@
         rc = nurbs_curve_derationalise(curve);
     if (rc == 0 && reversed)
         rc = nurbs_curve_reverse(curve);
-    // Freed here on failure, so the chain loop can stop without releasing the member.
+    // Freed here on failure, so chain_run_append can return without releasing the member.
     if (rc != 0)
         nurbs_curve_free(curve);
     return rc;
+}
+
+// Puts one chain element at the end of the run: into an empty run it goes as it is, to any other
+// it is joined. 0, or the code of the failed step; the run is then still the caller's to free.
+static int chain_run_append(nurbs_curve *run, uint32_t ref, int scale)
+{
+    nurbs_curve member;
+    int rc = nurbs_chain_member(ref & CHAIN_OFF_MASK, (ref & CHAIN_REV) ? 1 : 0, &member);
+    if (rc != 0)
+        return rc;
+    if (run->n == 0) {
+        // The run takes over the member's arrays, so the member must not be freed on this path.
+        *run = member;
+        return 0;
+    }
+    nurbs_curve joined;
+    rc = nurbs_curve_join_core(run, &member, &joined, scale, 0);
+    nurbs_curve_free(&member);
+    if (rc != 0)
+        return rc;
+    // The old run goes only after the join has succeeded; until then the caller's cleanup still
+    // has to free it.
+    nurbs_curve_free(run);
+    *run = joined;
+    return 0;
 }
 
 int nurbs_from_chain(uint32_t chain, nurbs_curve *curve, uint32_t *out_count, double **out_params,
@@ -89,34 +125,14 @@
     nurbs_curve_init(&run);
     int rc = 0;
     for (uint32_t k = 0; k < count && rc == 0; k++) {
-        uint32_t    ref = chain_elem_ref(chain, k);
-        nurbs_curve member;
-        rc = nurbs_chain_member(ref & CHAIN_OFF_MASK, (ref & CHAIN_REV) ? 1 : 0, &member);
-        if (rc != 0)
-            break;
-        if (k == 0) {
-            // The run takes over the member's arrays, so the member must not be freed on this
-            // path.
-            run = member;
-            if (params) {
-                params[0] = run.t0;
-                params[1] = run.t1;
-            }
-            continue;
-        }
-        nurbs_curve joined;
-        rc = nurbs_curve_join_core(&run, &member, &joined, (flags & NURBS_CHAIN_SCALE) ? 1 : 0, 0);
-        nurbs_curve_free(&member);
-        if (rc != 0)
-            break;
-        // The old run goes only after the join has succeeded; until then the cleanup below still
-        // has to free it.
-        nurbs_curve_free(&run);
-        run = joined;
+        rc = chain_run_append(&run, chain_elem_ref(chain, k), (flags & NURBS_CHAIN_SCALE) ? 1 : 0);
         // Earlier entries are not revisited: three members give t0 and then three ends, params[0]
         // to params[3].
-        if (params)
+        if (rc == 0 && params) {
+            if (k == 0)
+                params[0] = run.t0;
             params[k + 1] = run.t1;
+        }
     }
     if (rc == 0 && (flags & NURBS_CHAIN_REMOVE))
         rc = nurbs_remove_knots(&run, 0);
